Contradiction checks compare numbers as written, so one quantity in two notations counts as a conflict: "1,500,000 residents" clashes with "1.5 million residents". Conversely, "5 ล้าน" and "5 พัน" pass as the same number. Please compare numbers by value: Thai digits, commas grouping thousands, leading zeros, trailing decimal zeros, and the scale words thousand, million, billion, พัน, หมื่น, แสน and ล้าน after a number should all be understood. Relevance should likewise match a question and answer that differ only in Thai digits or grouping commas. Correct answers currently lose trust over notation. Statement texts in reports must stay as given.

The number handling in `profile_statement` is literal. It walks over the matches in `found`, inserts `m.str()` into a set, and stores the sorted set in `p.numbers`. The comment there says it directly: the numbers are compared as text. That is sound when both statements use the same notation, but it says nothing about value.

The consequence shows up in both directions. Take "The town has 1,500,000 residents" and "The town has 1.5 million residents". However the `NUMBER` expression cuts these up, the first statement cannot yield the same set of strings as the second, so two statements that agree look different. Since their remaining wording is almost identical, the overlap requirement does not save them, and they are reported as a contradiction.

The opposite error is quieter. With "มี 5 ล้านคน" and "มี 5 พันคน", both sets hold just "5", because the scale word stays behind in `rest`. The number rule sees agreement where the quantities differ by a factor of a thousand. Any solution that only cleans up digits would leave this half of the problem in place.

Thai text adds a third notation. `common/regex.h` states that `\d` follows Unicode, so "๗๗" is probably matched already, but as text it never equals "77". If `NUMBER` turns out to accept ASCII digits alone, the Thai form is missed instead. Converting Thai digits to ASCII before matching gives the right behaviour in either case, so I do not need to depend on the exact pattern.

That points to two stages. The first works on the whole statement before anything is derived from it: `unify_numerals` turns Thai digits into ASCII ones and drops grouping commas. Applying it where `s` is built means the matches, offsets and all remainders refer to the same string. `p.text` is assigned from the original statement one line earlier, so reports keep the author's wording.

The second stage has to run per match, because a scale word only means something next to a number. `scale_after` looks past spaces following the match and adds up the zeros of the scale words it finds, so "2 แสนล้าน" gets five plus six zeros. `number_value` then writes the number with its decimal point moved by that many places, without leading zeros in the whole part or trailing zeros in the fraction.

I considered parsing into `double` and comparing those. `p.numbers` is a vector of strings declared in a shared header, and long identifiers or very large amounts would lose digits in a floating-point type. Shifting the point in the text is exact for any length and keeps the field's type and its sorted, distinct contents.

For the residents example, the new code turns "1,500,000" into "1500000" before matching. The other statement matches "1.5", finds "million" with six zeros, pads the fraction to "500000" and also arrives at "1500000". The remainders coincide as well, because `pos` moves to `scale.end` and the scale word leaves `rest` together with its number. For the Thai pair, the values become "5000000" and "5000", so the number rule can now see the difference.

Commas need care, since they also separate list items. I treat them as grouping only when a run of one to three digits is followed by groups of exactly three and no further comma and digit comes after. "1,000,20" therefore keeps its commas, and so does "12,34". A run that directly continues an earlier number after a comma or a point never starts a group. An unspaced list such as "100,200" will be read as one number, which I accept because that spelling normally means a hundred thousand and two hundred.

Scale words have their own traps. "3 พันธุ์" means three breeds, not three thousand of something, so the entry for "พัน" carries "ธ" as a continuation that rules it out. An English word followed directly by another letter is rejected too, which keeps "5 millionaires" at 5. The statement is already lower-cased at this point, so "Million" needs no separate handling.

I do not want to assume that every match of `NUMBER` is digits with an optional point. If the expression lets a sign or a percent mark through, `is_plain_number` returns false, the match goes into the set unchanged, and no scale word is taken from the text. Such matches then behave as they do now, apart from the digit and comma clean-up.

Comparing by value has a cost. "3.10" and "3.1" become equal, which is right for prices and measurements but wrong for version numbers. Nothing in the text reliably tells the two apart, and quantities seem the likelier content of known facts, so I choose value. A compound such as "2 ล้าน 5 แสน" still counts as two numbers, now 2000000 and 500000, rather than one sum.

`relevance` has the same weakness on a smaller scale: it only lower-cases the question and answer before building their word sets, so a question with "๒๕๖๗" does not recognise "2567" in the answer. Passing both through `unify_numerals` settles that. I leave scale words out there, because relevance looks for shared wording and rewriting "5 ล้าน" as a long digit string could hide the word itself. Where neither text has Thai digits or grouping commas, the two strings are the same as before.

Tests should pin both directions through `detect_contradictions`: no result for the residents pair, for "๗๗" against "77", and for "05" against "5" in otherwise equal sentences, and one result for "5 ล้าน" against "5 พัน". "3 พันธุ์" against "3,000 พันธุ์" should still clash, since the first stays at 3. The existing evaluation of "ประเทศไทยมี 77 จังหวัด" is unaffected, because "77" is already in its shortest form and no scale word follows it. A relevance test with a Thai-digit year in the question and an ASCII year in the answer completes the set.

@@ -1,7 +1,11 @@
 // Contradiction checks and the five answer scores of the evaluation framework.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/num.h"
@@ -21,6 +25,37 @@
 
 std::string erase_all(std::string text, std::string_view word) { return common::replace_all(text, word, ""); }
 
+bool starts_at(std::string_view text, std::size_t pos, std::string_view word) {
+    return text.substr(pos, word.size()) == word;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of ASCII digits at `pos`, or `pos` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+    return pos;
+}
+
+constexpr std::array<std::string_view, 10> THAI_DIGITS = {"๐", "๑", "๒", "๓", "๔", "๕", "๖", "๗", "๘", "๙"};
+
+// A word that multiplies the number before it by ten to the power `zeros`. It does not count when
+// `not_before` follows: "3 พันธุ์" is three breeds, not three thousand.
+struct Scale {
+    std::string_view word;
+    std::size_t zeros;
+    std::string_view not_before;
+};
+constexpr std::array<Scale, 7> SCALES = {{
+    {"พัน", 3, "ธ"},
+    {"หมื่น", 4, ""},
+    {"แสน", 5, ""},
+    {"ล้าน", 6, ""},
+    {"thousand", 3, ""},
+    {"million", 6, ""},
+    {"billion", 9, ""},
+}};
+
 PairSet trimmed_pairs(std::string_view text) { return pair_set(common::strip(text)); }
 
 // The expression is built once, on first use, and C++ makes that initialisation safe when several
@@ -28,6 +63,82 @@
 const common::Regex& number_re() {
     static const common::Regex re(evaluation_tables::NUMBER);
     return re;
+}
+
+// Puts numbers in one notation: Thai digits become ASCII digits, and commas that group thousands
+// go, so "๑,๐๐๐" becomes "1000". Commas stay in anything not grouped by threes, such as "12,34".
+std::string unify_numerals(std::string text) {
+    for (std::size_t d = 0; d < THAI_DIGITS.size(); ++d)
+        text = common::replace_all(text, THAI_DIGITS[d], std::string_view("0123456789").substr(d, 1));
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = digits_end(text, pos);
+        if (end == pos) {
+            out += text[pos++];
+            continue;
+        }
+        // Digits right after "5," or "5." belong to an earlier number and cannot start a group.
+        const bool continues =
+            pos >= 2 && (text[pos - 1] == ',' || text[pos - 1] == '.') && is_ascii_digit(text[pos - 2]);
+        std::size_t stop = end;
+        if (!continues && end - pos <= 3)
+            while (stop < text.size() && text[stop] == ',' && digits_end(text, stop + 1) == stop + 4) stop += 4;
+        // A further comma and digit, as in "1,000,20", means a list and not one grouped number.
+        if (stop + 1 < text.size() && text[stop] == ',' && is_ascii_digit(text[stop + 1])) stop = end;
+        for (; pos < stop; ++pos)
+            if (text[pos] != ',') out += text[pos];
+    }
+    return out;
+}
+
+// ASCII digits with at most one point, starting with a digit.
+bool is_plain_number(std::string_view text) {
+    return !text.empty() && is_ascii_digit(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || is_ascii_digit(c); }) &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+struct ScaleRun {
+    std::size_t end;    // after the last scale word, or the start position without one
+    std::size_t zeros;  // of all the words together
+};
+
+// Reads the scale words that follow a number in lower-cased text. Several may stand together:
+// "แสนล้าน" is five zeros and six more.
+ScaleRun scale_after(std::string_view text, std::size_t pos) {
+    ScaleRun run{pos, 0};
+    for (bool found = true; found;) {
+        found = false;
+        const std::size_t start = std::min(text.find_first_not_of(' ', run.end), text.size());
+        for (const Scale& scale : SCALES) {
+            if (!starts_at(text, start, scale.word)) continue;
+            const std::size_t end = start + scale.word.size();
+            // "millionaires" is another word.
+            if (end < text.size() && text[end] >= 'a' && text[end] <= 'z') continue;
+            if (!scale.not_before.empty() && starts_at(text, end, scale.not_before)) continue;
+            run = ScaleRun{end, run.zeros + scale.zeros};
+            found = true;
+            break;
+        }
+    }
+    return run;
+}
+
+// Writes a plain number times ten to the power `zeros` so that equal values give equal text: "05"
+// becomes "5", "2.50" becomes "2.5", and "1.5" with six zeros becomes "1500000". Works on the
+// digits, so long numbers lose nothing.
+std::string number_value(std::string_view number, std::size_t zeros) {
+    const std::size_t dot = std::min(number.find('.'), number.size());
+    std::string whole(number.substr(0, dot));
+    std::string fraction(number.substr(std::min(dot + 1, number.size())));
+    if (fraction.size() < zeros) fraction.append(zeros - fraction.size(), '0');
+    whole.append(fraction, 0, zeros);
+    fraction.erase(0, zeros);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 }  // namespace
@@ -38,7 +149,8 @@
 StatementProfile profile_statement(std::string_view statement) {
     StatementProfile p;
     p.text = std::string(statement);
-    const std::string s = common::strip(common::lower(common::sanitize_utf8(statement)));
+    // Numbers are put in one notation here, before any match, so every offset below refers to `s`.
+    const std::string s = unify_numerals(common::strip(common::lower(common::sanitize_utf8(statement))));
     p.negated =
         std::any_of(evaluation_tables::NEGATION_WORDS.begin(), evaluation_tables::NEGATION_WORDS.end(),
                     [&](std::string_view w) { return has(s, w); });
@@ -55,13 +167,18 @@
         std::string rest;
         std::size_t pos = 0;
         for (const auto& m : found) {
+            const std::string number = m.str();
+            // A match that is more than digits and a point is kept as text and takes no scale word.
+            const bool plain = is_plain_number(number);
+            const ScaleRun scale = plain ? scale_after(s, m.end()) : ScaleRun{m.end(), 0};
             // The set sorts the numbers and drops duplicates, so two statements giving the same
-            // numbers in another order do not conflict. They are compared as text.
-            nums.insert(m.str());
+            // numbers in another order do not conflict. Equal values have equal text here.
+            nums.insert(plain ? number_value(number, scale.zeros) : number);
             // Copies the stretch between the previous match and this one, so "มี 76 จังหวัด"
-            // leaves "มี " and " จังหวัด"; the append after the loop adds the tail.
+            // leaves "มี " and " จังหวัด"; the append after the loop adds the tail. Scale words
+            // go with their number, so "5 ล้านคน" and "5,000,000 คน" both leave "คน".
             rest.append(s, pos, m.start() - pos);
-            pos = m.end();
+            pos = scale.end;
         }
         rest.append(s, pos, std::string::npos);
         p.numbers.assign(nums.begin(), nums.end());
@@ -83,7 +200,7 @@
 // Tries negation, then numbers, then antonyms in table order, and returns at the first hit, so two
 // statements give at most one contradiction. Each rule requires the remaining wording to overlap;
 // otherwise unrelated statements would clash merely because one is negated or holds another
-// number.
+// number. The profiles hold plain numbers by value, so "1,000" and "1 พัน" do not clash.
 std::optional<Contradiction> contradiction_between(const StatementProfile& a, const StatementProfile& b) {
     if (a.negated != b.negated && pair_overlap_above(a.without_negation, b.without_negation, 0.5))
         return Contradiction{a.text, b.text, "negation", 0.8};
@@ -125,10 +242,12 @@
 
 // Takes the better of two measures. Shared words suit spaced text; the substring measure suits
 // Thai, where a whole question may be a single word match that the answer never repeats exactly.
+// Both texts get one notation for digits and thousands first, so a question about "๒๕๖๗" matches
+// an answer with "2567". Scale words stay, since they are wording the two may share.
 double relevance(std::string_view question, std::string_view answer) {
     if (question.empty() || answer.empty()) return 0.0;
-    const std::string q = common::lower(question);
-    const std::string a = common::lower(answer);
+    const std::string q = unify_numerals(common::lower(question));
+    const std::string a = unify_numerals(common::lower(answer));
     const auto qw = content_words(q);
     const auto aw = content_words(a);
     double word_score = 0.0;
